On a terminal narrower than the progress row, the bar of tcCtlProgress wraps onto a second row. The next redraw starts from that second row, so a long transfer fills the window with stale bar fragments instead of updating one bar. The progress display should stay on a single row in a narrow window, giving up bar length first and then the end of the text, and showing just the percentage when there is hardly any room. Where the full row fits with a column to spare, or the terminal does not report its width, the output must stay as it is today.

In terminal mode, tcCtlProgress::percent builds a bar of exactly 40 cells, then prints a carriage return, the bracketed bar, the percentage, the text and ESC [K. It never asks how wide the terminal is. The brackets, two blanks and the four-column percentage take 8 columns, so the row is always 48 columns plus the length of `what`. The commands pass texts such as "preset 12" or "block 3/200", which means that a row is usually a little under 60 columns.

The redraw works only if the whole row fits on one screen row. The carriage return moves the cursor to the start of the row it is on, not to the place where the bar began, and ESC [K clears only to the end of that same row. Once the bar has wrapped, the cursor is on the second row. The next call therefore starts there, and the first row stays on screen for good. Each later call can push another fragment up, which is the scrolling that a redrawn bar is meant to avoid.

Take percent(37, "preset 12") in a window of 50 columns. Today the bar has 14 '#' and 26 '.', and the row is 57 columns long, so its last 7 characters land on the next row. With the width taken into account, 50 columns minus one spare column and the 8 fixed ones leave 41 for bar and text. The text needs 9, so the bar gets 32 cells, of which 37 * 32 / 100 = 11 are '#' and 21 are '.'. The row is then 49 columns long and the carriage return brings the cursor back to its real start.

I leave the last column free on purpose. Many terminals hold the cursor on the last column after writing it, and ESC [K could then erase the character that was just printed there; others wrap at once. One unused column avoids both. The price is that a row which exactly fills the window today gets a bar one cell shorter: "preset 12" needs 58 columns for the full bar, and at 57 the bar has 39 cells.

There is an alternative that keeps the bar at 40 cells: move the cursor up by the number of rows the last redraw took. That needs the previous row length as extra state, and it goes wrong when the window is resized between two calls. Switching to the plain "progress 30%" lines on narrow terminals would also be simple, but it gives up the redrawn bar in windows where a shorter one works well. Fitting the row is the smaller change and needs no new member in the class.

When space runs short, the bar should shrink before the text does, because the text says which preset or block is being handled while the bar only repeats the percentage. A bar of fewer than 10 cells says little, so 10 is the lower limit, and after that the text is cut at its end. With "block 12/345" in 24 columns, 15 columns remain for bar and text. The bar takes 10, the text becomes "block", and the row is 23 columns long. If fewer than 10 columns remain, which happens below 19 columns, only the percentage is printed. That takes 4 columns, so it fits with a spare one from a width of 5 upward.

The width comes from the TIOCGWINSZ ioctl on the output stream, which needs sys/ioctl.h. Some terminals, serial consoles for example, report 0 columns, and the call itself can fail. Both cases yield 0, which I treat as unknown, and then the 40-cell bar and the whole text are printed as today. Guessing 80 instead would cut long texts without any evidence that they do not fit. I query the width at every redraw, so a resized window is taken into account from the next call. One ioctl beside a flushed write costs next to nothing.

The text is measured with QString::size, which counts UTF-16 units rather than screen columns. For the ASCII labels that the commands pass, the two are equal. Double-width characters would need a real column count, and I see no reason to bring that in for labels like these.

The quiet check, the clamping to 0..100 and the branch for output that is not a terminal stay untouched, so logs and pipes receive the same lines. The comment at the top of the file describes the bar, so it should say that the bar is shortened to fit a narrow terminal.

A test should write to a pseudo-terminal whose size it sets, and compare the bytes. Useful widths are 80 and 0, where the output equals today's, 50 and 24 for the two examples above, and 18, where only the percentage remains. Values 0 and 100 at a shortened width should give an empty and a completely filled bar.

@@ -2,9 +2,9 @@
  * Terminal input and output for a command: a password prompt with echo off whose text becomes a
  * login word and is then wiped, a yes/no question, and a progress display. Both reads go through
  * readTerminalLine, which polls stdin together with the termination-signal pipe and reads one byte
- * at a time, so a deadline or a signal ends them. tcCtlProgress redraws one bar on a terminal and
- * elsewhere prints a line each time the percentage enters a new tens band; line() and the
- * destructor end a shown bar with a newline first.
+ * at a time, so a deadline or a signal ends them. tcCtlProgress redraws one bar on a terminal,
+ * shortened to fit a narrow one, and elsewhere prints a line each time the percentage enters a
+ * new tens band; line() and the destructor end a shown bar with a newline first.
  */
 #include "ctlterm.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 bool isTerminal(std::FILE *stream) { return stream && ::isatty(::fileno(stream)) == 1; }
 
 namespace {
+
+// Columns of the terminal behind `stream`; 0 when it does not report a width.
+int terminalColumns(std::FILE *stream)
+{
+    struct winsize size
+    {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Echo off for the life of the object; restored however the read ends.
 class EchoOff
@@ -155,6 +166,44 @@
     return answer == "y" || answer == "yes" ? tcCtlAnswer::Yes : tcCtlAnswer::No;
 }
 
+namespace {
+
+// One redraw of the progress bar, "[###...]  37% text", fitted to a terminal of `columns`
+// columns (0: width unknown, full size). The bar is shortened first, then the text is cut.
+std::string progressRow(int value, const QString &what, int columns)
+{
+    constexpr int kMaxBar = 40;
+    constexpr int kMinBar = 10;
+    // The brackets, two blanks and the four columns of the percentage.
+    constexpr int kFixed = 8;
+
+    char percentage[16];
+    std::snprintf(percentage, sizeof percentage, "%3d%%", value);
+
+    int width = kMaxBar;
+    QString text = what;
+    if (columns > 0) {
+        // The last column stays free: writing it may wrap, or let ESC [K erase it again.
+        const int room = columns - 1 - kFixed;
+        if (room < kMinBar)
+            return percentage;
+        width = std::clamp(room - int(what.size()), kMinBar, kMaxBar);
+        text = what.left(room - width);
+    }
+    // For 37% of 40 cells, 37 * 40 / 100 = 14 '#' followed by 26 '.'.
+    const int filled = value * width / 100;
+    std::string row = "[";
+    row.append(std::size_t(filled), '#');
+    row.append(std::size_t(width - filled), '.');
+    row += "] ";
+    row += percentage;
+    row += ' ';
+    row += text.toLocal8Bit().constData();
+    return row;
+}
+
+} // namespace
+
 tcCtlProgress::tcCtlProgress(std::FILE *out, bool quiet) : m_out(out), m_quiet(quiet), m_terminal(isTerminal(out)) {}
 
 tcCtlProgress::~tcCtlProgress() { finish(); }
@@ -165,14 +214,11 @@
         return;
     value = std::clamp(value, 0, 100);
     if (m_terminal) {
-        constexpr int kWidth = 40;
-        // For 37%, 37 * 40 / 100 = 14 '#' followed by 26 '.'.
-        const int filled = value * kWidth / 100;
-        std::string bar(std::size_t(filled), '#');
-        bar.append(std::size_t(kWidth - filled), '.');
+        // The width is asked for at each redraw, so a resized window counts from the next one.
+        const std::string row = progressRow(value, what, terminalColumns(m_out));
         // '\r' returns to the start of the line and ESC [K clears what an earlier, longer text
-        // left.
-        std::fprintf(m_out, "\r[%s] %3d%% %s\x1b[K", bar.c_str(), value, what.toLocal8Bit().constData());
+        // left. Both act on one screen row only, so the row must not wrap.
+        std::fprintf(m_out, "\r%s\x1b[K", row.c_str());
         m_barShown = true;
     } else if (value / 10 != m_lastShown / 10 || m_lastShown < 0) {
         std::fprintf(m_out, "progress %d%% %s\n", value, what.toLocal8Bit().constData());
